The sound tests barely probe near-miss names. The overlong chatter number they try would be refused even by a parser that wraps around, and names with stray text attached go mostly untested. Pin down that such input finds no sound, because chatter fields arrive from other players.

The chatter field comes in with a received "CMD_playasound", so it is outside input, and the header promises that anything other than an entry name is no sound. The tests already refuse a zero, a leading zero, a sign and spaces. For overflow they rely on "wave99999999999" alone, and that value is weaker than it looks. Cut down to 32 bits, 99999999999 becomes 1215752191, which is still far above 20. A parser that silently wrapped would therefore refuse it through the range check, and the present check would pass without noticing the fault.

A useful overflow case has to wrap to a valid menu number. I take a power of two plus 3 for widths of 16, 32 and 64 bits: 65539, 4294967299 and 18446744073709551619. With "wave4294967299", a wrapping 32-bit parser arrives at 3 and returns the entry for wave3, so the new check fails, whereas a correct parser returns nothing. I keep "wave99999999999" where it is, because it still covers plain overlong input, and I give the wrapping numbers their own loop so that a comment can explain why they were chosen.

The same field also needs cases where a valid name is only part of the text. "xwave3" and "wave3x" catch a search that is not anchored at both ends, "wave3.0", "wave0x3" and "wave1e1" catch lenient number parsing, and tabs complement the spaces already tried. I leave out a trailing line break, since the header does not mention it and the cases here are enough to show that the whole field must match.

soundResourcePath has a similar gap. Its refused names are "wave21", "../sounds/turn" and the empty name, so a lookup that trimmed its input or accepted a prefix could slip through. "turn " and "turnne" cover those two faults, and "wave012" keeps this lookup as strict about leading zeros as the chatter field. The header says the path is empty for a name that is not one of ours, so these expectations follow from the documented contract and the program itself needs no change. Passing the tried text to QVERIFY2 makes a failure name the input that caused it.

@@ -87,6 +87,10 @@
         QVERIFY(soundResourcePath("wave21").isEmpty());
         QVERIFY(soundResourcePath("../sounds/turn").isEmpty());
         QVERIFY(soundResourcePath("").isEmpty());
+        // The whole name must match: a near miss is neither trimmed nor completed.
+        for (const char* bad : {"wave0", "wave012", " turn", "turn ", "turnne", "turn.wav",
+                                "sounds/turn", "turnturn"})
+            QVERIFY2(soundResourcePath(QString::fromLatin1(bad)).isEmpty(), bad);
     }
 
     // Each menu number from 1 to chatterSoundCount maps to a wave<n> entry that has a label. The
@@ -109,6 +113,16 @@
         for (const char* bad : {"wave0", "wave21", "wave012", "wave", "", "wave 3", " wave3",
                                 "wave3 ", "wave-1", "wave+3", "turn", "Cancel1", "wave99999999999"})
             QVERIFY2(!chatterSoundFromField(QString::fromLatin1(bad)), bad);
+        // Each number is a power of two plus 3, so a parser that wrapped around at 16, 32 or 64
+        // bits would take it for wave3.
+        for (const char* wrapping :
+             {"wave65539", "wave4294967299", "wave18446744073709551619"})
+            QVERIFY2(!chatterSoundFromField(QString::fromLatin1(wrapping)), wrapping);
+        // A valid name or number inside a longer text is no sound, and neither is a number in
+        // another notation.
+        for (const char* partial : {"xwave3", "wave3x", "wavewave3", "wave3,wave4", "3", "wave3.0",
+                                    "wave0x3", "wave1e1", "wave\t3", "wave3\t"})
+            QVERIFY2(!chatterSoundFromField(QString::fromLatin1(partial)), partial);
     }
 
     void scoreSoundDependsOnResultAndListener_data() {
